Dropping a collection from a mutable JSON document uses more call stack the deeper that collection is nested. Each array or dictionary inside the dropped one is disposed of from within the disposal of its parent. Changes can nest a document one level at a time, so a long-lived document can become deep enough that replacing or removing one value exhausts the stack.

Giving back a dropped tree should take about the same stack whatever its depth. The memory must still be returned before the change finishes, and a collection held through `retained()` must still survive until its last hold goes.

When a mutable collection drops a value, `release` looks at its kind. A reclaimable string goes straight back to the pool. For an array or a dictionary, `release` asks `keepIfHeld` whether a `retained()` caller still has it, and if not it calls `dispose` on it. `dispose` starts with `releaseContents`, which by its contract releases every value the collection holds, so it comes back into `release` for each child. The walk is therefore a mutual recursion through `dispose`, `releaseContents` and `release`, with about three frames for each level of nesting.

The depth is not bounded by anything in this code. A caller can add an empty array to a mutable document, take the stored array through `mutableArray()`, add another empty array to that one, and so on. Each step copies in a single empty collection, so building the nest costs almost no stack. The cost only appears when somebody removes the top of it, or when the last hold on a dropped collection goes and its deleter calls `dispose`.

Take a document that contains `[[[]]]`, and call the three arrays A, B and C from the outside in. When A is removed today, `dispose` on A is still active while `dispose` on B runs, and both are still active while `dispose` on C runs, so three `dispose` frames are live at the deepest point. With 100,000 levels instead of three there are 100,000 of them, plus the `releaseContents` and `release` frames in between. That is more than an ordinary thread stack can be expected to hold.

I want `dispose` to be a loop. The outermost `dispose` on a thread owns a list of collections that wait for their turn, and `release` appends to that list instead of recursing. For `[[[]]]`, A's contents are released and B is put on the list. A's header is then given back if it is a piece, B is taken from the list, and its contents put C there. Only one `dispose` frame is ever live, and the list never holds more than one entry.

`release` has to find that list, and `releaseContents` takes no arguments and is overridden by both collections. Passing the list through would mean a new signature on the virtual and in each override, for something that matters only to this walk. A `thread_local` pointer to the current list keeps the mechanism beside the code that uses it. It is a plain pointer with nothing to destroy, so it also stays usable if a hold is let go late in a thread's life. Because it is per thread, two documents dropped on different threads do not see each other's lists.

I also considered linking the waiting collections through one of their own fields, which would need no memory. The fields the base class uses here are the pool pointer, the mutation count and the storage flags, and `release` and `dispose` still need them while a collection is being taken apart. Storing a disguised link in the pool pointer would work only with casts that the next reader has to decode. A `std::vector` is clearer, and a default-constructed one does not normally allocate, so dropping a collection that contains no other collection should cost no heap request.

The vector does bring one new way to fail. `push_back` can throw `std::bad_alloc`, while giving memory back must not fail, least of all inside a `shared_ptr` deleter. So `defer` catches that exception and answers false, and `release` then disposes of the collection directly, as it does today. That nested `dispose` sets up a list of its own and restores the outer one when it ends. Under memory exhaustion the walk may therefore recurse at some levels, but it still gives everything back.

The order in which memory is returned changes. Today a child goes before its parent's header, while in the loop the parent's header goes first and the child follows. That is safe because a child is its own piece or lies in the pool's blocks, and it carries its own `pool_`. The loop must not touch a collection after its destructor has run, so it reads `pool_` and the start address beforehand, as `dispose` already does. After that it relies only on the local list. The pool itself outlives the loop: the deleter in `hold` captures it, and a caller making a change must already be keeping the document alive.

Holds keep their meaning, because `keepIfHeld` is still asked at the moment the parent drops the child, before anything is put on the list. If B in the example is held, it is marked as dropped and never listed, so C stays with it. When the last hold on B goes, `letGo` answers true and a fresh `dispose` gives back B and then C.

Siblings show the other shape. For `[[], [], "x"]`, the string goes back to the pool directly if it is reclaimable, and both inner arrays wait together. The list is taken from its end, so the second array goes first. No caller can depend on that order, and the outermost `dispose` returns only when the list is empty, so the whole tree is still given back before the change that dropped it finishes.

A test should build a nest of perhaps 100,000 arrays from the outside in, remove the top one, and then check that the document still accepts changes. It should not describe or compare the deep nest, since those operations probably recurse on their own. A second test should hold a collection in the middle of a dropped tree, read it after the removal, and let it go. Mixed arrays and dictionaries with several collections side by side, run under AddressSanitizer, would cover the new order of giving back.

@@ -2,9 +2,13 @@
  * Holds what both collections share: equality and description through their platform form, the
  * frozen check, and a mutable document's cycle of copying values in (adopt) and giving dropped
  * ones back (release, dispose). A collection a retained() caller holds is kept until its last hold
- * goes.
+ * goes. A dropped tree is given back in a loop rather than by recursion (see PendingDisposals), so
+ * that a deeply nested one needs no deep stack.
  */
 #include "share/json/JCObject.h"
+
+#include <new>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Text.h"
@@ -13,6 +17,47 @@
 #include "share/json/JCPool.h"
 
 namespace clipora {
+
+namespace {
+
+// The collections found inside a tree being dropped that wait for their own turn. Each dispose()
+// makes one and empties it before it returns; while it runs, release() on the same thread adds to
+// it instead of calling dispose() again.
+class PendingDisposals {
+public:
+    PendingDisposals() : outer_(current_) { current_ = this; }
+    ~PendingDisposals() { current_ = outer_; }
+    PendingDisposals(const PendingDisposals&) = delete;
+    PendingDisposals& operator=(const PendingDisposals&) = delete;
+
+    // Leaves `collection` to the dispose() running on this thread. False when none is running, or
+    // when there is no memory to note it: the caller then disposes of it directly.
+    static bool defer(JCObject* collection) {
+        if (!current_) return false;
+        try {
+            current_->waiting_.push_back(collection);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the collection added last, or answers nullptr when none waits.
+    JCObject* next() {
+        if (waiting_.empty()) return nullptr;
+        JCObject* collection = waiting_.back();
+        waiting_.pop_back();
+        return collection;
+    }
+
+private:
+    static inline thread_local PendingDisposals* current_ = nullptr;
+
+    PendingDisposals* outer_;
+    std::vector<JCObject*> waiting_;
+};
+
+}  // namespace
 
 std::string JCObject::description() const { return toValue().description(); }
 
@@ -63,21 +108,28 @@
     case JCValue::Kind::Dictionary: collection = value.mutableDictionary(); break;
     default: return;
     }
-    // A collection a retained() caller still holds stays for now; otherwise it and all it holds go
-    // at once.
-    if (!pool_->keepIfHeld(collection)) collection->dispose();
+    // A collection a retained() caller still holds stays for now, with all it holds.
+    if (pool_->keepIfHeld(collection)) return;
+    // Inside a tree being dropped it waits for the dispose() under way; otherwise it and all it
+    // holds go at once.
+    if (!PendingDisposals::defer(collection)) collection->dispose();
 }
 
 void JCObject::dispose() {
-    // Children of a block-carved collection may still be pieces put in by
-    // later changes, so every dropped tree is walked.
-    releaseContents();
-    if (storage_ & kReclaimableHeader) {
-        JCPool* pool = pool_;
+    // The first turn may destroy this very collection, so the loop relies on nothing but its
+    // locals from then on.
+    PendingDisposals pending;
+    for (JCObject* collection = this; collection; collection = pending.next()) {
+        // Children of a block-carved collection may still be pieces put in by
+        // later changes, so every dropped tree is walked. The collections
+        // among them are added to `pending`.
+        collection->releaseContents();
+        if (!(collection->storage_ & kReclaimableHeader)) continue;
+        JCPool* pool = collection->pool_;
         // dynamic_cast to void* gives the start of the whole object, the address the piece was
         // taken at; it is read before the destructor runs.
-        void* memory = dynamic_cast<void*>(this);
-        this->~JCObject();
+        void* memory = dynamic_cast<void*>(collection);
+        collection->~JCObject();
         pool->givePiece(memory);
     }
 }
